The UTC conversion tests for the real-time clock run in a zone with daylight-saving rules, but every moment they check falls in January or February, when that zone is on standard time. A conversion that is an hour off in summer would therefore pass and set the machine's clock wrong. Please cover moments while daylight saving is in force, including the skipped and the repeated hour, and a southern zone where it is in force in January and February. Also check the conversion on every date from 1970 through 2037, not just on a few hand-picked moments.

The table pairs UTC fields with expected seconds and runs each pair under four values of TZ. Three of those zones have a fixed offset, and the fourth, EST5EDT,M3.2.0,M11.1.0, changes its offset in March and November. The moments, however, lie on 2 February 2019, 1 January 1970, 7 February 2036 and 29 February 2024. All of them are in that zone's standard time, so its daylight-saving rule has no influence on any check.

That matters because a wrong way to write SecondsOf is to call mktime and then subtract the global timezone value. For 2024-02-29 23:59:59 under EST5EDT this gives 1709251199, which is what the table expects. For 2024-07-01 00:00:00 the correct answer is 1719792000, but mktime reads the fields as daylight time and returns 1719806400. Subtracting 18000 leaves 1719788400, an hour too early. The present rows accept such a conversion, and a row in July rejects it.

I add three rows for the daylight-saving half of 2024. The fields 2024-03-10 02:30:00 name a local time that does not exist in the EST5EDT zone, because its clocks jump from two to three that night. The fields 2024-11-03 01:30:00 name a local time that occurs twice there. Both are ordinary moments in UTC, with the values 1710037800 and 1730597400. Any code that passes through local time has to guess in these two hours, so they are the sharpest inputs for this zone. I also add 2000-02-29 12:00:00, which is 951825600, because 2000 is a century year that does have a leap day.

A southern zone complements this from the other side. NZST-12NZDT,M9.5.0,M4.1.0/3 has daylight saving from the end of September to the start of April, so the existing January and February rows fall inside it. The same mktime shortcut would then fail on the 2019 row too, an hour short of 1549107584. Since the zones and the rows are crossed by the two loops, one more string is enough to run all the moments there.

Hand-computed rows can only be few, and an error in month lengths or leap years can hide between them. I therefore want a sweep that takes a number of seconds, turns it into fields with gmtime_r and expects SecondsOf to return the same number. The step is 86393 seconds, seven short of a day. Being shorter than a day, it cannot jump over a date, and the time of day drifts by seven seconds at each step instead of staying at midnight. For example, the second sample is 86393, which is 1970-01-01 23:59:53, and the third is 172786, which is 1970-01-02 23:59:46.

The sweep ends at 2145916799, the last second of 2037. This stays below the limit of a signed 32-bit time_t, so the test does not depend on the width of that type, and the last sample still falls on 31 December 2037. I use ASSERT_EQ there, because a broken conversion would otherwise print thousands of failures, and the message names the date. This is safe because the sweep does not touch TZ. Inside the zone loop an early return would skip whatever follows it in the test, so I keep the sweep out of that loop and leave the zone question to the table.

The sweep needs the conversion from time_t to UtcTime that the child process in the refusal test already writes out with gmtime_r, including the 1900 and the month offset. A second copy of those offsets could drift from the first, so I move the conversion into a small local helper and use it in both places. The child still asks for the current time in UTC and still exits with the result of SetUtc.

The new expectations rest on the header's promise that SecondsOf returns seconds since 1970 with the fields read as UTC whatever the time zone. The implementation probably uses timegm or plain calendar arithmetic, and either satisfies these checks. I leave out moments before 1970 and after 2037, since a clock set from an atomic-time source hardly needs the former and the latter would bring in the width of time_t.

@@ -14,6 +14,18 @@
 
 using namespace myravia;
 
+namespace {
+
+// The UTC calendar fields of a moment, as the C library gives them.
+UtcTime FieldsOf(std::time_t moment) {
+    std::tm fields{};
+    gmtime_r(&moment, &fields);
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+}  // namespace
+
 // The clock is set from UTC fields; the zone the machine is in must not move it.
 TEST(RealtimeClock, FieldsAreReadAsUtcInEveryZone) {
     const char* old = std::getenv("TZ");
@@ -26,8 +38,15 @@
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{2036, 2, 7, 6, 28, 16}, 2085978496},
         {{2024, 2, 29, 23, 59, 59}, 1709251199},
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        // As local time in EST5EDT: the skipped hour, summer, the repeated hour.
+        {{2024, 3, 10, 2, 30, 0}, 1710037800},
+        {{2024, 7, 1, 0, 0, 0}, 1719792000},
+        {{2024, 11, 3, 1, 30, 0}, 1730597400},
     };
-    for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0930>9:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // The last zone is southern: its daylight-saving time covers January and February.
+    for (const char* zone : {"UTC0", "<+0530>-5:30", "<-0930>9:30", "EST5EDT,M3.2.0,M11.1.0",
+                             "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         setenv("TZ", zone, 1);
         tzset();
         for (const Case& c : cases) {
@@ -39,6 +58,18 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// Every date from 1970 to the end of 2037 gives its seconds back. A step is
+// seven seconds short of a day, so no date is skipped and the time of day varies.
+TEST(RealtimeClock, EveryDateGivesItsSecondsBack) {
+    const std::int64_t step = 24 * 60 * 60 - 7;
+    const std::int64_t last = 2145916799;  // 2037-12-31 23:59:59
+    for (std::int64_t seconds = 0; seconds <= last; seconds += step) {
+        const UtcTime fields = FieldsOf(static_cast<std::time_t>(seconds));
+        ASSERT_EQ(RealtimeClock::SecondsOf(fields), seconds)
+            << fields.year << "-" << fields.month << "-" << fields.day;
+    }
 }
 
 // Without the right to set the clock the adapter answers EPERM. Run in a child
@@ -56,11 +87,7 @@
         data[CAP_SYS_TIME / 32].permitted &= ~bit;
         data[CAP_SYS_TIME / 32].inheritable &= ~bit;
         if (syscall(SYS_capset, &header, data) != 0) _exit(101);
-        const std::time_t now = std::time(nullptr);
-        std::tm fields{};
-        gmtime_r(&now, &fields);
-        const UtcTime same{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                           fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+        const UtcTime same = FieldsOf(std::time(nullptr));
         _exit(RealtimeClock().SetUtc(same));
     }
     int status = 0;
